The leaderboard panel gives no hint of which run was just played. After a run, the player has to recognise its distance and date among the best rows, and the course bests and the plot do not set it off either. Let a scene give any best row, course row or plot bar a child named "Latest". The panel should switch that child on where the row or bar shows the most recently played run, and off where it shows another run or no score. Scenes without such children should look exactly as they do now.

The panel receives one summary and spreads it over the best rows, the course rows and the plot. Each part writes its own content: rank, distance, course and date for a best row, a "Value" for a course row, and a height for a bar. None of them relates the entry it draws to the run that was just finished. A player whose last run came fourth sees four ordinary rows and has to work out from the distance and date which one is new.

The data needed to answer the question is already in the summary. Its `recent` list holds the last runs with the oldest first, so the newest run is the last element. Every `LeaderboardScore` also carries `startedMs`, which is documented as the value that names the run, and a later run always gets a later stamp. I can therefore identify the newest run in `best`, `bestPerContext` and `bestToday` by comparing `startedMs` with that of `recent.back()`.

Comparing scores instead would be wrong, because two runs can end at the same distance. Suppose `recent` holds a run with score 500 and `startedMs` 1000, followed by another with score 500 and `startedMs` 2000, and both are in `best`. Today the two rows show "500 m" and nothing tells them apart except the rank, since even the date is the same. With the comparison by start, only the row whose run started at 2000 has its "Latest" child on, in whichever order the two tied runs arrive. A comparison by score would switch on both.

For the display, I want the scene to decide what the emphasis looks like. I could append a symbol to the rank or distance text, but that changes strings that rows show today and forces one appearance on every layout. I could also tint the row's graphics, but `tint` is meant for the state of a selectable, and the code would then have to choose colours. Switching an existing child on or off matches how this panel already works: rows and bars are children that the scene supplies, and the code never creates any.

An optional child also matches the way labels are handled. `TextAt` returns null when a row has no child of the requested name, and `SetText` then leaves the row as it is. The mark needs the same lookup but wants the child object itself, not its `Text`, because a highlight is probably an image or a small group. I therefore move the lookup into `ChildNamed` and let `TextAt` ask that child for its `Text`. Labels are still found by the same `Find` call, so their behaviour does not change.

The decision itself goes into one helper, `MarkLatest`, which takes the row or bar, the run it shows and the summary. It accepts a null run because a course row may have no best; such a row shows the dash and must have its mark off. `IsLatest` also returns false when `recent` is empty, so `back()` is never called on an empty vector. With a completely empty summary, every course row therefore switches its mark off, which matters because course rows are never hidden and would otherwise keep a mark from the previous contents.

Best rows and bars beyond the number of entries are a different case. They are deactivated and skipped before their contents are written, so the state of their "Latest" child stays whatever it was. That does no harm: a hidden parent keeps the child out of view, and when a later summary fills that row or bar, the mark is written in the same pass as the rest.

In the plot, the newest run is the last entry of `recent`, so I could simply mark the last index. I prefer the same helper there, so that all three parts use one definition of the newest run. I place the call before the check for a `RectTransform`, because marking a bar does not depend on being able to size it. If a scene has fewer bars than there are recent runs, the newest run has no bar, and accordingly no bar is marked.

A run can be marked in several places at once, and I consider that correct. A new daily record can appear in a best row, in the "today" row and as the last bar, and each of those does show that run. In a course row the mark gains a useful meaning: it says that the last run set that course's best.

A test should give rows, course rows and bars a "Latest" child and call `Show` with two runs of equal score but different starts, then check that only the later one is marked. It should also show an empty summary afterwards and check that the course marks are off again. A third case should use rows without the child and check that their texts are written as before.

@@ -3,7 +3,8 @@
  * asks the game center for the real one, whose answer comes back through Show and is spread over
  * the best rows, the course rows and the plot. Rows and bars are existing children that get
  * switched on or off and rewritten, never created, so the scene sets how many can appear. The
- * focus moves into the panel on opening and returns to its former place on closing.
+ * focus moves into the panel on opening and returns to its former place on closing. A row or bar
+ * may have a child named "Latest", which is on while that row or bar shows the newest run.
  */
 #include "game/ui/LeaderboardPanel.h"
 
@@ -28,12 +29,21 @@
 namespace {
 
 constexpr const char* noScore = "\u2014";
+// The optional child of a row or bar that sets off the newest run. The scene decides what it looks
+// like; the panel only switches it on and off.
+constexpr const char* latestMark = "Latest";
+
+// Null when the row or bar has no child of that name.
+Engine::GameObject* ChildNamed(Engine::GameObject& item, const std::string& name) {
+    Engine::Transform* child = item.transform()->Find(name);
+    return child != nullptr ? child->gameObject() : nullptr;
+}
 
 // Null when the row has no child of that name or the child has no Text; SetText then leaves the
 // row as it is.
 Engine::Text* TextAt(Engine::GameObject& row, const std::string& name) {
-    Engine::Transform* child = row.transform()->Find(name);
-    return child != nullptr ? child->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    Engine::GameObject* child = ChildNamed(row, name);
+    return child != nullptr ? child->GetComponent<Engine::Text>() : nullptr;
 }
 
 void SetText(Engine::GameObject& row, const std::string& name, const std::string& text) {
@@ -48,6 +58,20 @@
         return s.context == context;
     });
     return found != scores.end() ? &*found : nullptr;
+}
+
+// Whether this is the run played last. The recent runs come oldest first, so that one is at the
+// back. Runs are told apart by their start, since two of them can reach the same distance.
+bool IsLatest(const Platform::LeaderboardScore& run, const Platform::LeaderboardSummary& summary) {
+    return !summary.recent.empty() && run.startedMs == summary.recent.back().startedMs;
+}
+
+// Switches the mark of a row or bar to suit the run it shows; null stands for no run and turns the
+// mark off. An item without the child is left as it is.
+void MarkLatest(Engine::GameObject& item, const Platform::LeaderboardScore* run,
+                const Platform::LeaderboardSummary& summary) {
+    if (Engine::GameObject* mark = ChildNamed(item, latestMark))
+        mark->SetActive(run != nullptr && IsLatest(*run, summary));
 }
 
 std::vector<Engine::GameObject*> Children(Engine::GameObject& parent) {
@@ -154,6 +178,7 @@
         SetText(row, "Distance", DistanceText(run.score));
         SetText(row, "Course", CourseName(run.context));
         SetText(row, "Date", DateText(run.startedMs));
+        MarkLatest(row, &run, summary);
     }
 }
 
@@ -166,6 +191,9 @@
         const Platform::LeaderboardScore* best =
             today ? Find(summary.bestToday, RunCourse::daily) : Find(summary.bestPerContext, row->name());
         SetText(*row, "Value", best != nullptr ? DistanceText(best->score) : noScore);
+        // On here means that the last run set this best. These rows are never hidden, so a row
+        // without a best has to lose the mark it may still carry.
+        MarkLatest(*row, best, summary);
     }
 }
 
@@ -182,6 +210,8 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         bars[i]->SetActive(i < summary.recent.size());
         if (i >= summary.recent.size()) continue;
+        // Comes before the check below, since the mark does not need the bar to have a size.
+        MarkLatest(*bars[i], &summary.recent[i], summary);
         auto* bar = dynamic_cast<Engine::RectTransform*>(bars[i]->transform());
         if (bar == nullptr) continue;
         // Every run gets a sliver at least, so a short one still shows it was played.
